When `runWindow` cannot get a display, it can return without undoing its SDL setup. After a failed off-screen start, the "offscreen" driver choice stays in force, so a later on-screen run in the same process is refused even on a working desktop. In the browser, a failed window or context leaves SDL's video, events and gamepads running. A failed start should leave none of this behind; exit statuses and messages stay as they are.

With `options.offscreen` set, `openVideo` sets `SDL_HINT_VIDEODRIVER` to "offscreen" at `SDL_HINT_OVERRIDE` priority just before it calls `SDL_InitSubSystem`. If that call fails, the function returns `noDisplay(SDL_GetError())` straight away and the hint stays set. The native `runWindow` does reset the hint, but only in its closing lines, and an early failure probably never gets that far. The browser path has a similar hole: when `run->open` fails, it deletes the run and reports the error, but it never quits the subsystems that `openVideo` started.

Take a process whose SDL has no off-screen driver, which calls `runWindow` first with `offscreen` true and then with `offscreen` false. Today the first call returns 2 and leaves the override in place. The second call sets no hint of its own, so SDL looks for "offscreen" again, fails again and returns 2, even though a real display exists. If the off-screen driver did come up on the second attempt, the `driverName` check would refuse it with "no screen to show a window on". With the hint reset on the failure path, the first call still returns 2, but the second lets SDL choose its driver normally and can open a window.

I put the teardown in one function, `closeVideo`, and use it at the end of the native run, after a failed `run->open` in the browser, and where a fallback driver is refused. The failed `SDL_InitSubSystem` needs something narrower. SDL counts references per subsystem, so quitting video and events after an init that did not succeed could drop a reference that another part of the program holds. That path therefore only resets the hint, through `resetVideoDriver`, which `closeVideo` also calls. Resetting the hint right after initialisation would be shorter, but it would change how long the hint is in force during a successful run, and the fix does not need that.

Order matters in two places. `noDisplay` has to receive `SDL_GetError()` before any further SDL call, so I keep its status in a local, reset the hint and then return. In the browser, the run has to be deleted before `closeVideo`, because it holds the window and context, and those must go while video is still up. The message there comes from the `error` string, so the teardown cannot disturb it. A successful browser start must not close anything, since the page keeps taking turns after the call returns. The browser build now also refers to `SDL_ResetHint`, which arrived in SDL 2.24, so the SDL version used for that build still has to be checked.

A test should force an off-screen initialisation failure, expect status 2, and then check that `SDL_GetHint(SDL_HINT_VIDEODRIVER)` no longer gives "offscreen". For the browser, a failed `open` should leave `SDL_WasInit` reporting no video or gamepad subsystem, provided nothing else started them. The native ending does the same work in the same order as before: gamepads, then video and events, then the hint.

@@ -67,8 +67,22 @@
   FrameDriver& driver_;
 };
 
+// Takes back openVideo's choice of the off-screen driver, so that a later
+// window in this process looks for a real display again.
+void resetVideoDriver(const WindowOptions& options) {
+  if (options.offscreen) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+}
+
+// Ends what openVideo started, once the window and its context are gone.
+// `pads`: whether gamepads came up.
+void closeVideo(const WindowOptions& options, bool pads) {
+  if (pads) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  resetVideoDriver(options);
+}
+
 // SDL's video, events and gamepads; 0, or the exit status when there is no
-// display. `pads`: whether gamepads came up.
+// display (nothing is left to close then). `pads`: whether gamepads came up.
 int openVideo(const WindowOptions& options, bool& pads) {
   // Touches and the mouse each feed the input layer themselves: without
   // these, SDL would make up events from the other and a tap would count twice.
@@ -81,12 +95,17 @@
     setenv("SDL_VIDEO_WAYLAND_WMCLASS", options.appId.c_str(), 0);
   }
   if (options.offscreen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return noDisplay(SDL_GetError());
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    // Nothing came up, so there is only the hint to take back.
+    const int status = noDisplay(SDL_GetError());
+    resetVideoDriver(options);
+    return status;
+  }
   // With no display at all SDL falls back to drivers that show nothing: a
   // window nobody sees is no window.
   const std::string driverName = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   if (!options.offscreen && (driverName == "offscreen" || driverName == "dummy")) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    closeVideo(options, false);
     return noDisplay("no screen to show a window on");
   }
   pads = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -118,7 +137,8 @@
   auto* run = new WindowRun(*first, options);
   std::string error;
   if (!run->open(&error)) {
-    delete run;
+    delete run;  // first: its window and context need SDL's video
+    closeVideo(options, pads);
     return noDisplay(error);
   }
   Engine& engine = first->engine();
@@ -147,9 +167,7 @@
       if (stats) *stats = measured;
     }
   }
-  if (pads) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-  if (options.offscreen) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+  closeVideo(options, pads);
   return status;
 }
 #endif
